The limit tests are lenient about messages that the bridge must accept. For the message with exactly 64 levels of nesting and the message just within the size limit, they compare the replies but ignore how the program ends, so a bridge that answers and then crashes or hangs still passes. The 64-level message is also sent only as a plain line, with no request after it and no look at standard error. Both accepted messages should be held to the standard of the refused ones: exact replies, a following ping answered, quiet standard error and a clean exit. The refused cases should keep their checks.

The tests run the real bridge, feed it input and inspect a `ChildResult`. For refused messages the inspection is fairly thorough: the deep-nesting loop requires exit code 0 and exact text on both output streams, and the oversized case also requires that `timed_out` is false. The two cases where the bridge must accept a message are weaker. The one with `deep(63)` compares only `r.out`, and the one just within the size limit compares `r.out` and `r.err`. Neither looks at `exit_code` or `timed_out`.

That matters because standard output is collected regardless of how the child ends. Suppose the bridge answers the request with id 7 and then dies of a segmentation fault while it destroys the nested value. The output is still `{"jsonrpc":"2.0","id":7,"result":{}}` with its line feed, so the present comparison holds. The exit code, however, is 139, because `ChildResult` reports 128 plus the signal number. A recursive destructor is a plausible place for such a failure, since the nested value is freed after the reply has been produced.

The second weakness is what follows the accepted message. After the 64-level message the input simply ends, so nothing shows that the bridge can go on. If its depth count were not reset between messages, the next ordinary request could be refused and this test would not notice. In the size case the line form is followed by a framed copy, which does exercise one more read, but nothing comes after the framed copy. A reader that consumed bytes beyond `Content-Length` at that point would go unseen.

I want one definition of a good run, so I put the three common expectations into a helper, `expect_served`: the child was not killed for exceeding its time, it exited with 0, and its output equals the expected text. Repeating the missing expectations at each place would also work, but uneven repetition is how the accepted cases came to check less than the refused ones. The deep-nesting loop gains the `timed_out` check in this way, and the oversized case keeps exactly the checks it has.

I leave standard error out of the helper on purpose. The refused cases compare it through `err_text`, which drops carriage returns because Windows writes CR LF. The accepted size case compares the raw `r.err` with an empty string, which is slightly stricter. Sending everything through `err_text` would weaken that comparison, so each test keeps its own statement about standard error, and the 64-level case gets the raw comparison with an empty string too.

The 64-level check currently sits behind the loop, inside a test whose name speaks of parse errors. I move it into a test of its own, `AMessageOfExactly64LevelsIsServed`. A failure inside the helper is reported at the helper's line, so a test name that identifies the situation is useful. The refused cases do not need this, because their loops already set a `SCOPED_TRACE` for each input.

Both accepted messages now go in twice, once as a line and once behind a `Content-Length` header, with `PING` after each copy. The expected output becomes the message's reply, `PING_REPLY`, the reply again and `PING_REPLY` again. With the present lines the 64-level input yields one reply line to compare, while with the new lines it yields four. If the depth state leaked, the second line would be an error instead of the answer with id 99, and the comparison would fail. A small `framed` helper builds the header from the body's own size, so the two tests cannot disagree about the length.

The framing details deserve some care. `PING` already ends with a line feed, so it can be followed directly by a `Content-Length` header. A framed body needs no separator behind it, and `PING` can start on the very next byte, as the oversized case probably relies on as well. In the size test I keep the two leading spaces and the trailing space with CR LF around the line form, because that tolerance at the limit is part of what the test covers today.

The arithmetic of the depth case stays as it is: the message object is the first level and `deep(63)` supplies the other 63, which makes 64, the deepest nesting allowed by the error text. I do not add a refused message of 65 levels. The loop already computes the byte offset at which the 65th level opens and compares it within the full error text, so a limit that is off by one shows up there.

These expectations should hold for the bridge as it stands. The refused cases already require exit code 0 once input ends, and the size case already shows that a served `ping` leaves standard error empty. I have not confirmed the 64-level message in framed form separately, but both framings should hand the same body to the same parser. The introductory comment also gains a sentence about messages at a limit, since that is now something the tests state in full.

@@ -1,5 +1,6 @@
 // Hostile messages against the real bridge program: deep nesting and oversized frames are
 // refused with a JSON-RPC error, memory stays bounded and the next message is still answered.
+// A message right at a limit is served like any other. Every run must end cleanly with its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
          "\"}}\n";
 }
 
+// The body behind a Content-Length header.
+std::string framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bridge wrote exactly `out` and then ended by itself: the replies alone would not show a
+// crash or a hang that comes after them.
+void expect_served(const ChildResult& r, const std::string& out) {
+  EXPECT_FALSE(r.timed_out) << "the bridge did not end with its input and was killed";
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, out);
+}
+
 TEST(BridgeLimits, DeepMessagesGetAParseErrorAndTheLoopGoesOn) {
   // Each of these used to overflow the stack while the value was copied or printed.
   struct Case {
@@ -46,17 +60,23 @@
     SCOPED_TRACE(c.label);
     BridgeEnv bridge;
     const ChildResult r = bridge.run(c.message + "\n" + PING);
-    EXPECT_EQ(r.exit_code, 0);
     // The 65th level opens inside the deep array.
     const std::size_t offset = c.message.find("[[") + static_cast<std::size_t>(64 - c.enclosing);
     const std::string what = "JSON nests deeper than 64 levels (at byte " + std::to_string(offset) + ")";
-    EXPECT_EQ(r.out, error_reply(-32700, "Parse error: " + what) + PING_REPLY);
+    expect_served(r, error_reply(-32700, "Parse error: " + what) + PING_REPLY);
     EXPECT_EQ(err_text(r.err), "MCP message error: " + what + "\n");
   }
-  // 63 levels below the message object are still a message.
+}
+
+TEST(BridgeLimits, AMessageOfExactly64LevelsIsServed) {
+  // The message object is the first level, the array in it brings the other 63.
+  const std::string message = "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\",\"params\":" + deep(63) + "}";
+  const std::string reply = "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n";
   BridgeEnv bridge;
-  const ChildResult r = bridge.run("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\",\"params\":" + deep(63) + "}\n");
-  EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n");
+  // The ping after each copy shows that no depth is carried over to the next message.
+  const ChildResult r = bridge.run(message + "\n" + PING + framed(message) + PING);
+  expect_served(r, reply + PING_REPLY + reply + PING_REPLY);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(BridgeLimits, OversizedMessagesAreSkippedInStepWithTheirFrames) {
@@ -82,12 +102,10 @@
     pad(size - head.size() - PING.size() - tail.size());
     child.write(tail + PING);
     const ChildResult r = child.finish(std::chrono::seconds(60));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
     const std::string what =
         "message of " + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(limit) + " bytes";
     const std::string refusal = error_reply(-32600, "Invalid Request: " + what);
-    EXPECT_EQ(r.out, refusal + PING_REPLY + refusal + PING_REPLY);
+    expect_served(r, refusal + PING_REPLY + refusal + PING_REPLY);
     EXPECT_EQ(err_text(r.err), "MCP message error: " + what + "\nMCP message error: " + what + "\n");
 #if !defined(__SANITIZE_ADDRESS__)
     if (r.peak_rss_kb > 0) {
@@ -102,9 +120,10 @@
   const std::string tail = "\"}}";
   const std::string message = head + std::string(bridge::MAX_MESSAGE_BYTES - head.size() - tail.size(), 'y') + tail;
   BridgeEnv bridge;
-  const ChildResult r =
-      bridge.run("  " + message + " \r\n" + "Content-Length: " + std::to_string(message.size()) + "\r\n\r\n" + message);
-  EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":6,\"result\":{}}\n{\"jsonrpc\":\"2.0\",\"id\":6,\"result\":{}}\n");
+  // The ping after each copy shows that exactly the message was taken from the input.
+  const ChildResult r = bridge.run("  " + message + " \r\n" + PING + framed(message) + PING);
+  const std::string reply = "{\"jsonrpc\":\"2.0\",\"id\":6,\"result\":{}}\n";
+  expect_served(r, reply + PING_REPLY + reply + PING_REPLY);
   EXPECT_EQ(r.err, "");
 }
 
